The desktop benchmark's results table shows one median per program for each measurement, and ratios of those medians. A reader cannot tell whether the runs behind a median lay close together or far apart, so a ratio near 1.00 may be a real difference or just noise. Add an option, `--spread`, that also shows the lowest and the highest value of the runs under each median, in the same units and with the same ratio columns. Mention it in the usage text. Without the option, the table must print as it does today.

The table is built by `PrintRow`. For each subject it collects one field of every sample, passes the values to `Median` and prints the result with the row's format. It then prints the ratio of the first subject's median to each of the others. Everything else that the runs said about that field is dropped at the `Median` call, so the table cannot show how far the runs were apart.

That matters because the ratios are the point of the comparison. Suppose the program gives 40, 41 and 90 ms for one row and a reference gives 40, 42 and 43 ms. The medians are 41 and 42, so the row prints 41.0 ms, 42.0 ms and a ratio of 0.98. It looks like a small, steady lead, although one of the program's runs took more than twice as long as the others. With the option, the same row is followed by a line with 40.0 ms, 40.0 ms and 1.00, and by a line with 90.0 ms, 43.0 ms and 2.09. The reader can now see that the lead of 0.98 rests on very little.

I choose the lowest and the highest value over quartiles or a standard deviation. The default is 10 runs, and quartiles of 10 values depend on which interpolation rule is used, which the output would then have to explain. A standard deviation suggests a symmetric distribution, while start-up times probably have a long tail on the slow side. The two extremes are values that really occurred, they need no explanation, and they still make sense when `--runs` is small. With `--runs 1` all three lines show the same number, which is correct.

For the layout, I considered putting the range into the median's own cell. The cells are 12 characters wide, and two values with their units do not fit there, so the header and the separator would have to change as well. Separate lines under each median keep every column where it is. They also let me reuse the code that prints a row, because a line of lowest values differs from a line of medians only in the function that reduces the values to one number.

So the body of `PrintRow` becomes `PrintCells`, which takes that reducing function as a plain function pointer. `PrintRow` keeps its role as the call for one measurement: it prints the medians and, if the spread is wanted, two more lines with `Lowest` and `Highest`. The local variable `medians` has to be renamed, since it no longer always holds medians. Both new functions take the vector by value because `Median` does, and the three must share one signature to fit the same parameter.

Runs without a value need care. `Median` erases NaN values before it sorts, so a run that gave nothing for a field does not distort the result. The extremes have to treat NaN the same way, otherwise they would describe a different set of runs than the median above them. A search with `std::min_element` over unfiltered values would be unreliable, because every comparison with NaN is false. `std::fmin` and `std::fmax` return the other operand when one is NaN, so starting from NAN and folding over the values gives the right result without a separate filter.

For example, take the values NAN, 41 and 45. `Median` leaves the first one out and gives 43. `Lowest` starts at NAN, stays NAN after the first value, becomes 41 at the second and remains 41 at the third. `Highest` ends at 45. If no run gave a value, both return NAN, just as `Median` does for an empty vector, so all three lines of that measurement show the same missing result.

The ratio columns on the new lines compare like with like: lowest with lowest, and highest with highest. The ratio of the lowest values is useful in itself, since the fastest run is usually the one least disturbed by the machine. If a reference's lowest value is 0, which is probably possible for a count of pictures, the division gives inf or nan rather than a crash. A median of 0 already behaves that way in this function.

The option is off by default, because the table may well be pasted or compared elsewhere and its present form should stay stable. With `spread` false, `PrintCells` runs once per measurement with `Median`, using the same formats and the same ratio expression, so the output is unchanged. The usage text gains the option and a line that explains it, and the comment at the top, which says what is printed, has to mention it too.

A check of this should cover three cases: the table without the option, the same table with two extra lines per measurement when it is given, and values that include NAN. The last case is the one a careless implementation would get wrong, particularly when NAN comes first. An argument of `--spread` must also no longer end in the usage message and exit code 2, as it does today.

@@ -3,7 +3,8 @@
 // window mapped and to its complete first picture (read back from the screen until it equals the settled
 // picture), the distinct pictures shown on the way, the proportional set size a second later, and a click on
 // the spell list to the last pixel that changed. Runs alternate between the three programs; medians and the
-// ratios of the program to each reference are printed. Meant for a Release build.
+// ratios of the program to each reference are printed, and with --spread the lowest and the highest value of the
+// runs under each median. Meant for a Release build.
 #include "XScreen.h"
 #include "XvfbServer.h"
 
@@ -148,6 +149,20 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The ends of the range the runs cover. Like Median they pass over NAN, which stands for a run that gave no
+// value: std::fmin and std::fmax return the other operand then.
+double Lowest(std::vector<double> values) {
+    double lowest = NAN;
+    for (const double v : values) lowest = std::fmin(lowest, v);
+    return lowest;
+}
+
+double Highest(std::vector<double> values) {
+    double highest = NAN;
+    for (const double v : values) highest = std::fmax(highest, v);
+    return highest;
+}
+
 // The programs measured, in the order they run within each round and show in the table; the first is the
 // program, the others the references it is compared with.
 struct TSubject {
@@ -157,28 +172,40 @@
     std::vector<TSample> Samples;
 };
 
-void PrintRow(const char* label, const std::vector<TSubject>& subjects, double TSample::*field,
-              const char* format) {
-    std::vector<double> medians;
+// One line of the table: what `summarize` makes of each program's runs, then the ratios of the first program's
+// value to the others'.
+void PrintCells(const char* label, const std::vector<TSubject>& subjects, double TSample::*field,
+                const char* format, double (*summarize)(std::vector<double>)) {
+    std::vector<double> summaries;
     for (const TSubject& subject : subjects) {
         std::vector<double> values;
         for (const TSample& s : subject.Samples) values.push_back(s.*field);
-        medians.push_back(Median(values));
+        summaries.push_back(summarize(values));
     }
     std::printf("| %-40s |", label);
-    for (const double median : medians) {
+    for (const double summary : summaries) {
         char cell[32];
-        std::snprintf(cell, sizeof cell, format, median);
+        std::snprintf(cell, sizeof cell, format, summary);
         std::printf(" %12s |", cell);
     }
-    for (size_t i = 1; i < medians.size(); ++i) std::printf(" %9.2f |", medians[0] / medians[i]);
+    for (size_t i = 1; i < summaries.size(); ++i) std::printf(" %9.2f |", summaries[0] / summaries[i]);
     std::printf("\n");
+}
+
+// The medians of one measurement and, with `spread`, the range of the runs below them.
+void PrintRow(const char* label, const std::vector<TSubject>& subjects, double TSample::*field,
+              const char* format, bool spread) {
+    PrintCells(label, subjects, field, format, Median);
+    if (!spread) return;
+    PrintCells("  lowest of the runs", subjects, field, format, Lowest);
+    PrintCells("  highest of the runs", subjects, field, format, Highest);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 10;
+    bool spread = false;
     std::vector<TSubject> subjects{{"vmr", "vmr", VMR_PROGRAM, {}},
                                    {"FLTK ref.", "FLTK", FLTK_REFERENCE, {}},
                                    {"Xlib ref.", "Xlib", XLIB_REFERENCE, {}}};
@@ -188,8 +215,11 @@
         else if (arg == "--program" && i + 1 < argc) subjects[0].Path = argv[++i];
         else if (arg == "--fltk" && i + 1 < argc) subjects[1].Path = argv[++i];
         else if (arg == "--reference" && i + 1 < argc) subjects[2].Path = argv[++i];
+        else if (arg == "--spread") spread = true;
         else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--program PATH] [--fltk PATH] [--reference PATH]\n"
+            std::fprintf(stderr, "usage: %s [--runs N] [--spread] [--program PATH] [--fltk PATH] "
+                                 "[--reference PATH]\n"
+                                 "  --spread adds the lowest and the highest value of the runs under each median\n"
                                  "  --fltk names the FLTK reference, --reference the plain Xlib one\n",
                          argv[0]);
             return 2;
@@ -224,11 +254,11 @@
     for (size_t i = 0; i < subjects.size(); ++i) std::printf("%s|", std::string(14, '-').c_str());
     for (size_t i = 1; i < subjects.size(); ++i) std::printf("%s|", std::string(11, '-').c_str());
     std::printf("\n");
-    PrintRow("window mapped", subjects, &TSample::Mapped, "%.1f ms");
-    PrintRow("the complete first picture on screen", subjects, &TSample::Complete, "%.1f ms");
-    PrintRow("pictures shown up to the complete one", subjects, &TSample::Frames, "%.0f");
-    PrintRow("proportional set size 1 s later", subjects, &TSample::PssMiB, "%.1f MiB");
-    PrintRow("click on a spell -> last pixel change", subjects, &TSample::Click, "%.1f ms");
-    PrintRow("pictures shown for the click", subjects, &TSample::ClickFrames, "%.0f");
+    PrintRow("window mapped", subjects, &TSample::Mapped, "%.1f ms", spread);
+    PrintRow("the complete first picture on screen", subjects, &TSample::Complete, "%.1f ms", spread);
+    PrintRow("pictures shown up to the complete one", subjects, &TSample::Frames, "%.0f", spread);
+    PrintRow("proportional set size 1 s later", subjects, &TSample::PssMiB, "%.1f MiB", spread);
+    PrintRow("click on a spell -> last pixel change", subjects, &TSample::Click, "%.1f ms", spread);
+    PrintRow("pictures shown for the click", subjects, &TSample::ClickFrames, "%.0f", spread);
     return 0;
 }
